The exporter tests compare settings only with themselves. The round trip leaves depth, both qualities and the key frame rate at their defaults, so losing one would go unnoticed. A field order wrong in both the writer and the reader would also pass, although saved settings files depend on the documented atoms. Please cover a round trip in which no setting has its default value, the documented bytes of each settings atom, and defaults for atoms left out. Also cover the documented limits on depth, qualities, frame rate, size, sample rate and channels. Refused settings, including damaged containers and unknown sound formats, must leave the exporter's settings unchanged.

I start with what the round-trip test proves today. `SettingsTravelAsAContainer` fills an `ExportSettings` called `chosen`, passes it from exporter `a` to exporter `b` in a container and compares the result. It assigns seven fields: the codec, frame rate, width, height, sound format, sample rate and channels. It never assigns `depth`, `spatialQuality`, `temporalQuality` or `keyFrameRate`.

Those four fields therefore hold their defaults on both sides of the comparison. Suppose the reader skipped the depth. `chosen.depth` is 24, and `got.depth` would also be 24, because a newly opened exporter presumably starts from the same defaults. The check `EXPECT_EQ(got, chosen)` would pass although a setting had been lost on the way.

The cure is a set of settings in which no field equals its default. I want depth 32, `codecHighQuality` for the spatial quality, `codecLowQuality` for the temporal quality and a key frame rate of 12, next to the seven values the test already uses. The two qualities must also differ from each other, because otherwise swapping them would not show. With these values, the skipped depth gives 24 against an expected 32, and the test fails.

A round trip has a second blind spot, which no choice of values removes. It checks the writer only against the reader. If both put the height before the width, 640 by 360 would still come back as 640 by 360. The settings container is what a settings file holds, and the exporter's header documents each atom's fields and says that the values are big-endian. A consistent mistake in both directions would make files saved earlier read wrongly, and the round trip could not reveal it.

So I need at least one side of the comparison to be independent of the program. I write the documented bytes by hand for each of the six leaf atoms and let `exportSettingsFromBytes` read them. For a size of 320 by 240 the `dims` data is 00 00 01 40 00 00 00 F0. A reader that took the height first would report a width of 240 and a height of 320, and the comparison with the expected settings would fail. Once the reader is pinned in this way, the full round trip holds the writer to the same layout.

I considered comparing the complete output of `exportSettingsToBytes` with a fixed byte string. That would also fix the order of the atoms, which the header does not promise, and a failure would be hard to read. Building a small container for each atom with `QTInsertChild` ties the test to the documented content only, and the failure names the atom concerned.

Putting each atom alone in its container covers one more documented rule: a container may leave atoms out, and those settings keep their defaults. Each case starts from a default `ExportSettings`, changes only the fields its atom carries and compares the whole record. A `sscc` atom with the two bytes 00 01 must therefore give one channel and leave everything else at its default. I read into a new record, so the expectation does not depend on what an exporter held before.

Next come the accepted values. The present refusal check tries one unknown video codec and the four bytes "junk". The header documents limits for depth, qualities, frame rate, size, sample rate and channels, and the exporter test tries none of them at its edge. A comparison that is off by one would only show when a user picks an extreme value or loads an unusual file.

I therefore want a table of values on both sides of the limits. For the sample rate, 1000 Hz is 65536000 in unsigned 16.16 and has to be taken, while 999 Hz is 65470464 and has to be refused. For the size, 16384 by 1 touches both ends of the range for a side, and 16385 is one too many. The pixel limit needs its own pair: the header names 16200 by 16200 as taken and 16300 by 16300 as not taken. A width of 640 with a height of 0 is neither the source's size nor a usable one, so it belongs among the refusals.

Each case in that table starts by putting the same known settings into the exporter. An accepted case must then report the new settings, and a refused case must still report the known ones. Resetting before every case matters, because otherwise an accepted value would carry over into the cases after it. I check only whether the status is `noErr` for these limits, because the header gives `paramErr` explicitly for an unknown codec or format and does not name the status for an out-of-range number.

The unknown sound format is different, since its status is documented. It gets the same exact `paramErr` check as the unknown video codec, in the same place. The settings of `b` are already compared with `chosen` after that block, so the existing comparison covers this refusal too.

The damaged containers have a related gap. `DamagedBytesAreRefused` runs four kinds of damage through `QTAtomContainerIsValid` and `exportSettingsFromBytes`, but never through an exporter that already holds settings. The header says that an unreadable container is refused with `invalidAtomContainerErr` and changes nothing. A reader that applied the atoms before the damaged one would break that rule unnoticed. I give one exporter the non-default settings, hand it each damaged container and compare its settings afterwards. Non-default values matter here as well, because falling back to the defaults would otherwise look like leaving the settings alone.

Handing bytes to an exporter now happens in several places, and each time it takes a `PtrToHand`, the call itself and a `DisposeHandle`. I move that sequence into one small helper that returns the status, and the existing codec and "junk" checks use it too. Their expected statuses stay `paramErr` and `invalidAtomContainerErr`, so nothing in that block is loosened. The settings with non-default values also come from one function, so the round trip, the damage test and the limits share the same starting point.

All of this stays within calls that the headers the test already includes declare, directly or through their own includes, and it needs neither a display nor a movie. The expectations follow the documented format and limits. If one of them fails, either the exporter or its documentation is wrong, and the case name tells which rule to look at.

@@ -51,6 +51,43 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Settings none of which has its default value.
+ExportSettings chosenSettings()
+{
+    ExportSettings s;
+    s.videoCodec = qt::fourcc("png ");
+    s.depth = 32;
+    s.spatialQuality = codecHighQuality;
+    s.temporalQuality = codecLowQuality;
+    s.frameRate = 25 << 16;
+    s.keyFrameRate = 12;
+    s.width = 640;
+    s.height = 360;
+    s.soundFormat = qt::fourcc("twos");
+    s.sampleRate = 22050u << 16;
+    s.channels = 1;
+    return s;
+}
+
+// The value's low `size` bytes, the most significant first.
+std::string bigEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// Hands the exporter a container made of these bytes; the exporter's answer.
+ComponentResult applyBytes(ComponentInstance ci, const std::string& bytes)
+{
+    Handle h = nullptr;
+    EXPECT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
+    ComponentResult result = MovieExportSetSettingsFromAtomContainer(ci, h);
+    DisposeHandle(h);
+    return result;
 }
 
 // A one-frame QuickTime movie, written by ffmpeg.
@@ -182,13 +219,22 @@
         {"child count larger than the children", 12 + 20 + 15, 9},
         {"child size below a header", 12 + 20 + 20 + 3, 4},
     };
+    const ExportSettings chosen = chosenSettings();
+    ComponentInstance ci = 0;
+    ASSERT_EQ(OpenADefaultComponent(MovieExportType, MovieFileType, &ci), noErr);
+    ASSERT_TRUE(MovieExportSetSettings(ci, chosen));
     for (const Case& k : cases) {
         std::string bad = good;
         bad[k.at] = char(k.value);
         EXPECT_FALSE(QTAtomContainerIsValid(bad.data(), long(bad.size()))) << k.what;
         ExportSettings s;
         EXPECT_NE(exportSettingsFromBytes(bad.data(), long(bad.size()), &s), noErr) << k.what;
-    }
+        // An exporter refuses it too and keeps the settings it has.
+        EXPECT_EQ(applyBytes(ci, bad), invalidAtomContainerErr) << k.what;
+        ASSERT_TRUE(MovieExportGetSettings(ci, &s));
+        EXPECT_EQ(s, chosen) << k.what;
+    }
+    EXPECT_EQ(CloseComponent(ci), noErr);
     EXPECT_FALSE(QTAtomContainerIsValid(good.data(), long(good.size()) - 1));
     EXPECT_FALSE(QTAtomContainerIsValid(good.data(), 11));
 }
@@ -198,14 +244,7 @@
     ComponentInstance a = 0, b = 0;
     ASSERT_EQ(OpenADefaultComponent(MovieExportType, MovieFileType, &a), noErr);
     ASSERT_EQ(OpenADefaultComponent(MovieExportType, MovieFileType, &b), noErr);
-    ExportSettings chosen;
-    chosen.videoCodec = qt::fourcc("png ");
-    chosen.frameRate = 25 << 16;
-    chosen.width = 640;
-    chosen.height = 360;
-    chosen.soundFormat = qt::fourcc("twos");
-    chosen.sampleRate = 22050u << 16;
-    chosen.channels = 1;
+    const ExportSettings chosen = chosenSettings();
     ASSERT_TRUE(MovieExportSetSettings(a, chosen));
     QTAtomContainer c = nullptr;
     ASSERT_EQ(MovieExportGetSettingsAsAtomContainer(a, &c), noErr);
@@ -218,14 +257,11 @@
     // Settings the exporter cannot use are refused and change nothing.
     ExportSettings unknown = chosen;
     unknown.videoCodec = qt::fourcc("xxxx");
-    std::string bytes = exportSettingsToBytes(unknown);
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(bytes.data(), &h, long(bytes.size())), noErr);
-    EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(b, h), paramErr);
-    DisposeHandle(h);
-    ASSERT_EQ(PtrToHand("junk", &h, 4), noErr);
-    EXPECT_EQ(MovieExportSetSettingsFromAtomContainer(b, h), invalidAtomContainerErr);
-    DisposeHandle(h);
+    EXPECT_EQ(applyBytes(b, exportSettingsToBytes(unknown)), paramErr);
+    unknown = chosen;
+    unknown.soundFormat = qt::fourcc("xxxx");
+    EXPECT_EQ(applyBytes(b, exportSettingsToBytes(unknown)), paramErr);
+    EXPECT_EQ(applyBytes(b, "junk"), invalidAtomContainerErr);
     ASSERT_TRUE(MovieExportGetSettings(b, &got));
     EXPECT_EQ(got, chosen);
 
@@ -233,6 +269,99 @@
     EXPECT_EQ(CloseComponent(b), noErr);
     EXPECT_FALSE(MovieExportGetSettings(a, &got));
     EXPECT_EQ(MovieExportGetSettingsAsAtomContainer(a, &c), badComponentType);
+}
+
+// Each settings atom alone in a container, its bytes as documented: it gives its own settings, and
+// those of the atoms left out keep their defaults.
+TEST(Exporter, EachAtomGivesItsSettingsAndTheRestKeepTheirDefaults)
+{
+    const QTAtomType vide = qt::fourcc("vide"), soun = qt::fourcc("soun");
+    struct Case {
+        const char* what;
+        QTAtomType parent, leaf;
+        std::string data;
+        void (*change)(ExportSettings&);
+    } cases[] = {
+        {"sptl", vide, qt::fourcc("sptl"),
+         "png " + bigEndian(0, 4) + bigEndian(32, 2) + bigEndian(0x300, 4),
+         [](ExportSettings& s) {
+             s.videoCodec = qt::fourcc("png ");
+             s.depth = 32;
+             s.spatialQuality = codecHighQuality;
+         }},
+        {"tprl", vide, qt::fourcc("tprl"),
+         bigEndian(0x100, 4) + bigEndian(25 << 16, 4) + bigEndian(12, 4),
+         [](ExportSettings& s) {
+             s.temporalQuality = codecLowQuality;
+             s.frameRate = 25 << 16;
+             s.keyFrameRate = 12;
+         }},
+        {"dims", vide, qt::fourcc("dims"), bigEndian(320, 4) + bigEndian(240, 4),
+         [](ExportSettings& s) { s.width = 320, s.height = 240; }},
+        {"ssct", soun, qt::fourcc("ssct"), "twos",
+         [](ExportSettings& s) { s.soundFormat = qt::fourcc("twos"); }},
+        {"ssrt", soun, qt::fourcc("ssrt"), bigEndian(22050u << 16, 4),
+         [](ExportSettings& s) { s.sampleRate = 22050u << 16; }},
+        {"sscc", soun, qt::fourcc("sscc"), bigEndian(1, 2),
+         [](ExportSettings& s) { s.channels = 1; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QTAtomContainer c = nullptr;
+        ASSERT_EQ(QTNewAtomContainer(&c), noErr);
+        QTAtom parent = 0;
+        ASSERT_EQ(QTInsertChild(c, kParentAtomIsContainer, k.parent, 1, 0, 0, nullptr, &parent),
+                  noErr);
+        ASSERT_EQ(QTInsertChild(c, parent, k.leaf, 1, 0, long(k.data.size()), k.data.data(),
+                                nullptr),
+                  noErr);
+        ExportSettings expected, got;
+        k.change(expected);
+        EXPECT_EQ(exportSettingsFromBytes(*c, GetHandleSize(c), &got), noErr);
+        EXPECT_EQ(got, expected);
+        QTDisposeAtomContainer(c);
+    }
+}
+
+// Values on both sides of the documented limits; a refused one leaves the settings as they were.
+TEST(Exporter, TakesValuesUpToTheirLimits)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ExportSettings&);
+        bool taken;
+    } cases[] = {
+        {"depth 16", [](ExportSettings& s) { s.depth = 16; }, false},
+        {"lossless", [](ExportSettings& s) { s.spatialQuality = codecLosslessQuality; }, true},
+        {"spatial 0x401", [](ExportSettings& s) { s.spatialQuality = 0x401; }, false},
+        {"temporal 0x401", [](ExportSettings& s) { s.temporalQuality = 0x401; }, false},
+        {"1000 fps", [](ExportSettings& s) { s.frameRate = 1000 << 16; }, true},
+        {"1001 fps", [](ExportSettings& s) { s.frameRate = 1001 << 16; }, false},
+        {"-1 fps", [](ExportSettings& s) { s.frameRate = -65536; }, false},
+        {"width alone", [](ExportSettings& s) { s.height = 0; }, false},
+        {"16384 x 1", [](ExportSettings& s) { s.width = 16384, s.height = 1; }, true},
+        {"16385 x 1", [](ExportSettings& s) { s.width = 16385, s.height = 1; }, false},
+        {"16200 x 16200", [](ExportSettings& s) { s.width = s.height = 16200; }, true},
+        {"16300 x 16300", [](ExportSettings& s) { s.width = s.height = 16300; }, false},
+        {"1000 Hz", [](ExportSettings& s) { s.sampleRate = 1000u << 16; }, true},
+        {"999 Hz", [](ExportSettings& s) { s.sampleRate = 999u << 16; }, false},
+        {"8 channels", [](ExportSettings& s) { s.channels = 8; }, true},
+        {"9 channels", [](ExportSettings& s) { s.channels = 9; }, false},
+        {"-1 channels", [](ExportSettings& s) { s.channels = -1; }, false},
+    };
+    const ExportSettings chosen = chosenSettings();
+    ComponentInstance ci = 0;
+    ASSERT_EQ(OpenADefaultComponent(MovieExportType, MovieFileType, &ci), noErr);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(MovieExportSetSettings(ci, chosen));
+        ExportSettings wanted = chosen, got;
+        k.change(wanted);
+        EXPECT_EQ(applyBytes(ci, exportSettingsToBytes(wanted)) == noErr, k.taken);
+        ASSERT_TRUE(MovieExportGetSettings(ci, &got));
+        EXPECT_EQ(got, k.taken ? wanted : chosen);
+    }
+    EXPECT_EQ(CloseComponent(ci), noErr);
 }
 
 TEST(SettingsFile, LoadAndSave)
